The settings batch tests say little about some results a user would notice. When the target folder is missing, the test checks only that the commit returns false, so a silent failure would pass; it should also require the log line naming the file and the system's error, and that no folder appears. Please also cover a disk that can only be read, removing a section that has keys and then refilling it inside a batch, and dropping a batch over a file that already has settings. The full-disk checks must stay as strict as they are.

The missing-folder test is where the gap is plainest. It opens a batch on a path whose folder does not exist, expects the pending `writeSetting` to succeed, and then expects `commit()` to return false. Nothing after that looks at the log. A commit that failed without telling anybody why would pass this test, although losing settings silently is exactly what a user could not diagnose.

The full-disk test already knows how to ask the better question. It reads `error.log`, expects one line, and looks for three parts in it: the message, the system's error `#28 - No space left on device`, and the path. That logic sits inline in one test, together with a local lambda that counts newlines. The same count is spelled out once more for the child's stderr.

I therefore want two small helpers near the top. `lineCount` counts the newlines in a text, and `expectOneFailureLine` checks that a log holds one line with the given message, error and path. The alternative is to copy the loop into each new failure case, but three copies would drift apart, and the next person would have to compare them to see whether they check the same thing.

The helper takes the message as a parameter and does not build it in. The full-disk test must keep looking for the whole text `ERROR: ProfileWriteBatch: not saved, the old file is kept: `, because shortening it would loosen an existing check. In the missing-folder case there is no old file to keep, so I do not want to tie the test to that wording. There I pass only `ERROR: ProfileWriteBatch: `, and the error text and the path carry the rest.

For the missing folder, take the path `none/Quolmar.ini` below the temporary root. With the present lines, an empty `error.log` passes as long as `commit()` is false. With the new lines an empty log fails four times over: `lineCount` gives 0 where 1 is expected, and the searches for the message, for `#2 - No such file or directory` and for the path find nothing. A log with one line that holds the writer, that error and the full path passes.

I also want that test to check that the folder `none` is still absent. `Settings.h` says that `writeSetting` creates the file and the section as needed, but not the folder. A batch should not behave differently behind the caller's back, so a check with `fs::exists` on the folder is enough to pin it.

A read-only disk is a different kind of failure from a full one. On a full disk an empty new file can perhaps still be created, and the failure comes when its bytes are written. On a read-only file system creating the file is already refused, so the failure probably comes from an earlier step. Testing only one of the two would leave the other error path unproven. `SmallTmpfs` offers `makeReadOnly` for this, so no new support code is needed.

In that case the old text is `[Form]\nLeft=10\n`, and the batch tries to set `Left` to 20. I expect `commit()` to be false, one log line with `#30 - Read-only file system`, and the old text unchanged on disk. A following single `writeSetting` must fail as well and bring the log to two lines. Reading `Left` afterwards must give 10, which shows that the failed values do not linger in the cached copy of the file.

The mount needs root, so the new test skips with `disk.why()` when it is not mounted, as the full-disk test does. It also skips when `makeReadOnly` is refused, since that says something about the machine and nothing about the settings code. The log must lie on a disk that can be written, so the program's data folder stays in a `TempTree` outside the small disk.

Next comes removal. As far as I know, no case here removes a section that really holds keys while a batch is open, though that still has to be checked against the first test. I want to start with `ComboOrdner` holding `Item1=/a` and `Item2=/b`, remove the section inside a batch, and then write `Item1` again as `/c`. Clearing a list and refilling it is a natural use of these functions, and it shows whether the removal and the later write act on the same pending text.

For that input, a read of `Item1` straight after the removal must give the default `none`, while the bytes on disk still equal the text from before the batch. After the commit `Item1` is `/c`, `Item2` is `none`, and `Left` in `Form` is still 10. I also look for `/b` in the raw text, so that a key left behind under some other heading would be noticed. I deliberately do not pin the whole text, because how blank lines are treated after a removal is not something the interface promises.

Dropping a batch needs a partner for the case that ends by expecting zero entries in the folder. That case leaves no file behind, so it cannot tell whether an existing file survives a dropped batch. With `Form` and `Optionen` already saved, I change `Left` to 20 and remove `Optionen`, then let the batch go out of scope. The file must be byte for byte what it was, and reads must give 10 and 1 again. The parsed file is cached per path, so checking the reads as well as the bytes matters here.

The rest is tidying that follows from the helpers. The `lines` lambda in the full-disk test becomes a single call of `lineCount`, the loop over the three parts becomes a call of `expectOneFailureLine`, and the stderr count uses `lineCount` too. The expected counts and the texts searched for stay the same. `std::count` moves into the helper, so `<algorithm>` is still needed, and no other include is required.

One cost is that a failure inside `expectOneFailureLine` is reported at the helper's line and not at the caller's. The message still prints the missing part and the whole log, and the test's name says which case it was, so I accept that and do not add a trace to each call. Nothing in the settings code has to change, because each new expectation follows from what `Settings.h` promises and from the log format that the full-disk test already fixes.

@@ -37,6 +37,19 @@
     return n;
 }
 
+// How many lines a log or a captured stderr holds.
+std::string::difference_type lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Checks that the log holds one line, with the message, the system's error and the file's path.
+void expectOneFailureLine(const std::string& log, const std::string& message, const std::string& error,
+                          const std::string& ini) {
+    EXPECT_EQ(lineCount(log), 1) << log;
+    for (const std::string& part : {message, error, ini})
+        EXPECT_NE(log.find(part), std::string::npos) << part << " in " << log;
+}
+
 TEST(ProfileWriteBatch, WritersChangeTheFileOnlyAtTheCommit) {
     TempTree data{TempTree::ProgramDataFolder};
     const std::string ini = data.path("Quolmar.ini");
@@ -75,6 +88,44 @@
     EXPECT_EQ(filesIn(data.folder()), 0);
 }
 
+TEST(ProfileWriteBatch, ARemovedSectionCanBeFilledAnewBeforeTheCommit) {
+    TempTree data{TempTree::ProgramDataFolder};
+    const std::string ini = data.path("Quolmar.ini");
+    ASSERT_TRUE(writeSetting("Form", "Left", "10", ini));
+    ASSERT_TRUE(writeSetting("ComboOrdner", "Item1", "/a", ini));
+    ASSERT_TRUE(writeSetting("ComboOrdner", "Item2", "/b", ini));
+    const std::string before = onDisk(ini);
+    {
+        ProfileWriteBatch batch(ini);
+        EXPECT_TRUE(removeSettingsSection("ComboOrdner", ini));
+        EXPECT_EQ(readSetting("ComboOrdner", "Item1", "none", ini), "none") << "reads see the removal";
+        EXPECT_TRUE(writeSetting("ComboOrdner", "Item1", "/c", ini));
+        EXPECT_EQ(onDisk(ini), before) << "the file is untouched meanwhile";
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(readSetting("ComboOrdner", "Item1", "none", ini), "/c");
+    EXPECT_EQ(readSetting("ComboOrdner", "Item2", "none", ini), "none");
+    EXPECT_EQ(readSetting("Form", "Left", "none", ini), "10") << "the other section stays";
+    EXPECT_EQ(onDisk(ini).find("/b"), std::string::npos) << onDisk(ini);
+}
+
+TEST(ProfileWriteBatch, WithoutACommitAnExistingFileStaysAsItWas) {
+    TempTree data{TempTree::ProgramDataFolder};
+    const std::string ini = data.path("Quolmar.ini");
+    ASSERT_TRUE(writeSetting("Form", "Left", "10", ini));
+    ASSERT_TRUE(writeSetting("Optionen", "BigIcons", "1", ini));
+    const std::string before = onDisk(ini);
+    {
+        ProfileWriteBatch batch(ini);
+        EXPECT_TRUE(writeSetting("Form", "Left", "20", ini));
+        EXPECT_TRUE(removeSettingsSection("Optionen", ini));
+    }
+    EXPECT_EQ(onDisk(ini), before);
+    // Reads go back to the file's own values, not to the dropped ones.
+    EXPECT_EQ(readSetting("Form", "Left", "none", ini), "10");
+    EXPECT_EQ(readSetting("Optionen", "BigIcons", "none", ini), "1");
+}
+
 TEST(ProfileWriteBatch, AFileThatCannotBeWrittenFailsTheCommit) {
     TempTree data{TempTree::ProgramDataFolder};
     const std::string ini = data.path("none/Quolmar.ini"); // the folder does not exist
@@ -83,6 +134,9 @@
     // commit().
     EXPECT_TRUE(writeSetting("Form", "Left", "20", ini));
     EXPECT_FALSE(batch.commit());
+    expectOneFailureLine(data.read("error.log"), "ERROR: ProfileWriteBatch: ",
+                         "#2 - No such file or directory", ini);
+    EXPECT_FALSE(fs::exists(data.path("none"))) << "the folder is not made";
 }
 
 TEST(ProfileWriteBatch, AFullDiskKeepsTheOldFileAndLogsOneLineWhy) {
@@ -97,10 +151,7 @@
     disk.fill();
     // Counts the lines in error.log, which lies on another disk, so each failure's log line can be
     // counted.
-    const auto lines = [&] {
-        const std::string log = data.read("error.log");
-        return std::count(log.begin(), log.end(), '\n');
-    };
+    const auto lines = [&] { return lineCount(data.read("error.log")); };
     {
         ProfileWriteBatch batch(ini);
         EXPECT_TRUE(writeSetting("Form", "Left", "20", ini));
@@ -108,11 +159,8 @@
     }
     EXPECT_EQ(onDisk(ini), old);
     const std::string log = data.read("error.log");
-    EXPECT_EQ(lines(), 1) << log;
-    for (const std::string& part :
-         {std::string("ERROR: ProfileWriteBatch: not saved, the old file is kept: "),
-          std::string("#28 - No space left on device"), ini})
-        EXPECT_NE(log.find(part), std::string::npos) << part << " in " << log;
+    expectOneFailureLine(log, "ERROR: ProfileWriteBatch: not saved, the old file is kept: ",
+                         "#28 - No space left on device", ini);
 
     // A single write fails the same way; a refused edit writes nothing and says nothing.
     EXPECT_FALSE(writeSetting("Form", "Top", "5", ini));
@@ -134,8 +182,32 @@
     EXPECT_NE(child.stderrText.find("ERROR: ProfileSaveItem: not saved, the old file is kept: #28"),
               std::string::npos)
         << child.stderrText;
-    EXPECT_EQ(std::count(child.stderrText.begin(), child.stderrText.end(), '\n'), 1) << child.stderrText;
-    EXPECT_EQ(onDisk(ini), old);
+    EXPECT_EQ(lineCount(child.stderrText), 1) << child.stderrText;
+    EXPECT_EQ(onDisk(ini), old);
+}
+
+TEST(ProfileWriteBatch, AReadOnlyDiskKeepsTheOldFileAndLogsOneLineWhy) {
+    TempTree data{TempTree::ProgramDataFolder}; // the log lies elsewhere than the read-only disk
+    SmallTmpfs disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string ini = disk.path("Quolmar.ini");
+    const std::string old = "[Form]\nLeft=10\n";
+    ASSERT_TRUE(disk.writeText("Quolmar.ini", old));
+    if (!disk.makeReadOnly()) GTEST_SKIP() << "the disk cannot be made read-only";
+    {
+        ProfileWriteBatch batch(ini);
+        EXPECT_TRUE(writeSetting("Form", "Left", "20", ini));
+        EXPECT_FALSE(batch.commit());
+    }
+    expectOneFailureLine(data.read("error.log"),
+                         "ERROR: ProfileWriteBatch: not saved, the old file is kept: ",
+                         "#30 - Read-only file system", ini);
+
+    // A single write fails the same way and adds its own line.
+    EXPECT_FALSE(writeSetting("Form", "Top", "5", ini));
+    EXPECT_EQ(lineCount(data.read("error.log")), 2) << data.read("error.log");
+    EXPECT_EQ(onDisk(ini), old);
+    EXPECT_EQ(readSetting("Form", "Left", "none", ini), "10") << "the failed edit is not read back";
 }
 
 } // namespace
